In the filter dialog, the "Searched" view is meant to show just the fields that have a value, but it falls out of step with the values. Pressing Clear there leaves the emptied field in the list. A field whose stored criterion is empty is listed as if it had a value. When the list has no field at all, the value box still accepts typing, and that text is silently lost on OK. Clear should take the field out of the view and move to a neighbouring one, empty criteria should not count as values, and the value box should be unavailable while no field is chosen.

The form keeps its values in `values_`, one per field name, and `fillList` skips a field in the searched view when `values_` has no entry for it. So there are two ways for that view to be wrong: `values_` can change without the list being filled again, or `values_` can hold an entry that is not really a value. Both happen today, and a third fault appears when the list ends up empty.

The first fault is in the Clear handler. It erases the entry for `current_` and empties the box, then stops. With "AllFields" checked that is enough, because every field stays listed anyway. With `searched_` checked, the row stays although the field no longer has a value, and it goes only when something else refills the list.

The second fault comes from the seeding. The constructor copies every criterion of the table's record filter into `values_`, including one with an empty text. `fillList` asks only whether an entry exists, so such a field is listed as searched. `criteria()` already leaves empty values out, which means the list and the result disagree about the same field. I prefer to keep empty values out of `values_` at the point of seeding. The typing handler already erases an emptied value rather than storing it, so `values_` then never holds an empty text, and the extra check in `criteria()` has nothing left to catch.

The third fault is lost typing. When no row is current, `fieldChosen` sets `current_` to an empty name and empties the box, but leaves the box enabled. The typing handler returns at once when `current_` is empty. The user sees the text in the box, yet it is never stored. New search pressed in the searched view leads there, since it empties `values_`, and so does switching to that view before any value is given.

For that case I disable the box in `fieldChosen` whenever there is no current item. Having New search switch back to all fields would cover only one route to the empty list, and it would change which view the user is in. `fieldChosen` is where the box takes its text for the chosen field, so its enabled state belongs there too. It comes back as soon as a row is chosen. I keep the guard in the typing handler, because the signal can also be emitted by code.

For Clear, I refill the list only when `searched_` is checked. `fillList` falls back to the first row when the former field is gone, which is awkward for someone clearing a few values in the middle of the list. Changing that fallback would also alter what happens when the user merely switches views, so I leave it alone. Instead, the Clear handler remembers the field's place in `fields_` and, after the refill, picks the first listed field at or after that place, or the last row when none follows. A small file-local function, `rowFrom`, does the search. Comparing places in `fields_` is safer than reusing the old row number, since a refill may also drop a row above that was emptied by typing.

Take a table with the fields ASIG, CURSO and GRUPO in that order, holding "mat", "2" and "B", with the searched view on and CURSO chosen. Today, Clear leaves three rows, with CURSO still chosen and an empty box. With the new handler the list holds ASIG and GRUPO. The place of CURSO is 1, ASIG is at 0 and GRUPO at 2, so row 1 is chosen and the box shows "B". A second press drops GRUPO and chooses ASIG, because nothing follows. A third empties the list: `rowFrom` gives -1, and the box is empty and disabled.

For the lost text, take the searched view with no values and type "mat". At present `current_` is empty, the handler returns, and OK yields no criterion. The program's filter command runs the dialog and then asks `hasCriteria()`, so it would act as if the user had given nothing. With the box disabled, "mat" cannot be typed until a field is chosen.

Emptying a value by typing needs different treatment from Clear. Someone who deletes the text in the box is often about to type another, and if the row went at that moment, the next letters would land in a neighbouring field. I therefore keep that row until the list is next filled, and correct the comment there, which suggests that the field goes at once. In the all-fields view, Clear keeps its present result: the same field stays chosen, with an empty box.

A test can drive the form directly. It should give values to three fields, check "SearchedFields", choose the middle row, click "ClearBtn" and expect two rows with the following field chosen and its value shown. Clearing the rest should leave no row, a disabled "FieldValue" and empty `criteria()`. Checking "AllFields" afterwards should enable the box again. A form seeded with an empty criterion should not list that field as searched, and a Clear under "AllFields" should keep both the row count and the chosen field.

@@ -24,6 +24,21 @@
 
 namespace platform {
 
+namespace {
+
+// The row of the first listed field that stands at or after place in fields, or the last row when
+// none does; -1 in an empty list. Each row carries its field name in Qt::UserRole, and the rows
+// are in the order of fields.
+int rowFrom(const QListWidget& list, const QStringList& fields, int place) {
+  for (int r = 0; r < list.count(); ++r) {
+    const QString field = list.item(r)->data(Qt::UserRole).toString();
+    if (fields.indexOf(field) >= place) return r;
+  }
+  return list.count() - 1;
+}
+
+}  // namespace
+
 DbFilterDialog::DbFilterDialog(QObject* parent) : QObject(parent) {}
 
 bool DbFilterDialog::execute() {
@@ -47,7 +62,10 @@
   setObjectName(QStringLiteral("DbFilterForm"));
   setWindowTitle(caption);
   // The filter already set is shown again, so the dialog opens on the criteria it last gave.
-  for (const DbfCriterion& c : table.recordFilter()) values_[c.field] = c.value;
+  // A criterion without a text is no value: values_ never holds an empty one, so that a field is
+  // in values_ exactly when "SearchedFields" is to list it.
+  for (const DbfCriterion& c : table.recordFilter())
+    if (!c.value.empty()) values_[c.field] = c.value;
   // Every field but the memos, by display label where the program set one.
   QStringList labels;
   for (int f = 0; f < table.fieldCount(); ++f) {
@@ -114,15 +132,26 @@
   connect(value_, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (current_.isEmpty()) return;
     const std::string v = toCp1252(t);
-    // An emptied value is erased rather than stored, so "SearchedFields" stops listing that field.
+    // An emptied value is erased rather than stored, so "SearchedFields" leaves that field out the
+    // next time the list is filled. The list is not filled here: the user may be about to type
+    // another value, which would then go to a neighbouring field.
     if (v.empty())
       values_.erase(current_.toStdString());
     else
       values_[current_.toStdString()] = v;
   });
   connect(clear, &QPushButton::clicked, this, [this] {
-    if (!current_.isEmpty()) values_.erase(current_.toStdString());
+    // With no field chosen there is no value to empty.
+    if (current_.isEmpty()) return;
+    values_.erase(current_.toStdString());
     value_->clear();
+    // "AllFields" lists the field with or without a value, so it stays chosen there.
+    if (!searched_->isChecked()) return;
+    // "SearchedFields" drops it, and the field that follows it is chosen in its place, or the last
+    // one when none follows.
+    const int cleared = fields_.indexOf(current_);
+    fillList();
+    list_->setCurrentRow(rowFrom(*list_, fields_, cleared));
   });
   connect(again, &QPushButton::clicked, this, [this] {
     values_.clear();
@@ -145,6 +174,7 @@
   const QStringList labels = list_->property("labels").toStringList();
   list_->clear();
   for (int i = 0; i < fields_.size(); ++i) {
+    // No entry of values_ is empty, so having one is having a value.
     if (searched_->isChecked() && !values_.count(fields_[i].toStdString())) continue;
     auto* item = new QListWidgetItem(labels.value(i, fields_[i]), list_);
     item->setData(Qt::UserRole, fields_[i]);
@@ -168,6 +198,9 @@
   current_ = i ? i->data(Qt::UserRole).toString() : QString();
   const auto v = values_.find(current_.toStdString());
   value_->setText(v == values_.end() ? QString() : fromCp1252(v->second));
+  // With no field chosen (an empty "SearchedFields" list) a typed text would belong to no field and
+  // be lost, so the box takes none until a field is chosen again.
+  value_->setEnabled(i != nullptr);
 }
 
 std::vector<DbfCriterion> DbFilterForm::criteria() const {
@@ -175,9 +208,9 @@
   // In the table's field order.
   for (const QString& f : fields_) {
     const auto v = values_.find(f.toStdString());
-    // Empty values can still come from the filter the form was seeded with; they are left out
-    // here.
-    if (v != values_.end() && !v->second.empty()) c.push_back({v->first, v->second});
+    // No empty value can turn up here: neither the seeding in the constructor nor typing stores
+    // one in values_.
+    if (v != values_.end()) c.push_back({v->first, v->second});
   }
   return c;
 }
